After Undo last or Undo all, the status line says "Undone:" followed by the name of every file in the undo, even when one or all of them could not be put back. The user can then believe that a file holds its earlier text when it does not. The status line should name the files that were put back and, separately, those that were not. A complete undo should read as it does today.

PutBack already knows the result for each file. It calls PutTextBack for every change, keeps those that fail in `changes`, and returns true only when none are left. UndoLast uses that result just to decide whether to pop the step, and UndoAll ignores it. Both then pass ShowFilesPutBack a text that starts with "Undone: " and contains `names`, a string that PutBack does not touch. The status line therefore claims success for every file, whatever happened. PutTextBack shows its failures in a message box, but that box is gone once it is closed, while the status line stays and contradicts it. PutTextBack also asks whether to go on when the current text cannot be kept as a version, so answering No probably ends in the same wrong message.

Take a Save that changed CONFIG.SYS and AUTOEXEC.BAT, where Undo last cannot replace AUTOEXEC.BAT. Today the status line reads "Undone: CONFIG.SYS and AUTOEXEC.BAT as before the last Save". With the new code it reads "Undone: CONFIG.SYS as before the last Save; not put back: AUTOEXEC.BAT". If the step holds only CONFIG.SYS and that file fails, today's text is "Undone: CONFIG.SYS as before the last Save", and the new one is "Not put back: CONFIG.SYS". When everything succeeds, the list of failed files is empty and the text is the same as now, for both commands.

I make PutBack return the files that it put back, and leave the failed ones in `changes` as before. The boolean loses nothing, because UndoLast can test `step.changes.empty()` instead. I could keep the boolean and have each command copy its list first, then compare host files afterwards to find what succeeded. That would work out again what the loop in PutBack has just decided, and both commands would need it. One helper, UndoneText, builds the wording from the two lists, so Undo last and Undo all cannot drift apart. Each command passes only its own ending.

Order matters in UndoLast. `step` refers to the last element of RunSteps, so the text has to be built before `pop_back`, while `step.changes` is still valid. In UndoAll, `files` holds just the failed files once PutBack returns, and the loop that filters the steps only reads it, so the text can be built at the end. Which steps remain after a failure does not change: a failed file stays in its step and can be tried again. Returning the successful changes copies them, but that is cheap because StepText shares its text.

A test should make one of two files impossible to replace, run Undo last, and check the whole status text and that the step still holds only the failed file. A second case should have the only file fail and check that "Undone" does not appear. Undo all needs the same mixed case, and a complete undo should pin the present wording for both commands.

@@ -103,17 +103,32 @@
 }
 
 // Puts each file back to its text before; the files that could not be put back stay in
-// `changes`. True when all were.
-bool PutBack(HWND frame, std::vector<history::FileChange>& changes,
-             history::StepText history::FileChange::*text) {
+// `changes`. The files that were put back.
+std::vector<history::FileChange> PutBack(HWND frame, std::vector<history::FileChange>& changes,
+                                         history::StepText history::FileChange::*text) {
+    std::vector<history::FileChange> done;
     std::vector<history::FileChange> left;
-    for (history::FileChange& change : changes) {
-        if (!PutTextBack(frame, change.name, change.hostFile, (change.*text).view())) {
-            left.push_back(change);
-        }
+    for (const history::FileChange& change : changes) {
+        const bool back =
+            PutTextBack(frame, change.name, change.hostFile, (change.*text).view());
+        (back ? done : left).push_back(change);
     }
     changes = std::move(left);
-    return changes.empty();
+    return done;
+}
+
+// The saved part's text after an undo: the files put back, with `asWhen` after their names,
+// then those that could not be put back, if any.
+std::string UndoneText(const std::vector<history::FileChange>& done,
+                       const std::vector<history::FileChange>& left, const std::string& asWhen) {
+    std::string text;
+    if (!done.empty()) {
+        text = "Undone: " + NamesOf(done) + " " + asWhen;
+    }
+    if (!left.empty()) {
+        text += (done.empty() ? "Not put back: " : "; not put back: ") + NamesOf(left);
+    }
+    return text;
 }
 
 // After a step was taken back: the pages, the status line and the buttons show the files now.
@@ -199,10 +214,14 @@
     if (AskQuestion(frame, question, "Undo last") != MBID_YES) {
         return 0;
     }
-    if (PutBack(frame, step.changes, &history::FileChange::before)) {
+    const std::vector<history::FileChange> done =
+        PutBack(frame, step.changes, &history::FileChange::before);
+    // Told before the step goes: it holds the files that could not be put back.
+    const std::string undone = UndoneText(done, step.changes, "as before " + when);
+    if (step.changes.empty()) {
         history::RunSteps.pop_back();
     }
-    ShowFilesPutBack(frame, "Undone: " + names + " as before " + when);
+    ShowFilesPutBack(frame, undone);
     return 0;
 }
 
@@ -238,7 +257,8 @@
     if (AskQuestion(frame, question, "Undo all") != MBID_YES) {
         return 0;
     }
-    PutBack(frame, files, &history::FileChange::before);
+    const std::vector<history::FileChange> done =
+        PutBack(frame, files, &history::FileChange::before);
     // The steps keep only the files that could not be put back.
     std::vector<history::RunStep> left;
     for (history::RunStep& step : history::RunSteps) {
@@ -256,7 +276,7 @@
         }
     }
     history::RunSteps = std::move(left);
-    ShowFilesPutBack(frame, "Undone: " + names + " as when Tollvane started");
+    ShowFilesPutBack(frame, UndoneText(done, files, "as when Tollvane started"));
     return 0;
 }
 
